A picture with a side longer than the renderer's maximum texture size cannot be shown today: the surface upload fails, logs an error and returns null. On a device with a low limit, a wide background or sprite strip simply goes missing.

Such a picture should still upload, with less detail along the side that is too long. It should keep its reported pixel size and its size in scene units, so layouts do not move, and transparent edges should not pick up stray colours. A detail log line should record the reduction. Pictures within the limit and render targets should behave as they do now.

createWithSurface hands the caller's surface straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture whose width or height exceeds the limits that the renderer reports in SDL_RendererInfo, so the call returns null. The function then logs "Texture2D: upload failed" with SDL's error and returns null itself. The surface is sound and its pixels are in memory, yet the whole picture is lost because one side is too long for this particular renderer.

The limit depends on the device, so the same asset can work on one machine and vanish on another. That makes the problem awkward to handle in the assets, because nobody preparing them knows the smallest limit they will meet. The upload is the right place to deal with it, since the surface and the renderer are both at hand there.

What makes a reduction cheap to introduce is that the size of the SDL texture and the recorded pixel size are already separate values. createWithSDLTexture receives the width and height as arguments, and createWithSurface passes surface->w and surface->h. If I upload a smaller copy but go on passing the surface's own dimensions, getContentSize still divides the picture's pixels by the content scale factor. The engine's vertices carry texture coordinates from 0 to 1, so the smaller texture stretches over the same quad without the drawing code knowing about it.

Take a surface of 6000 by 1000 pixels, a renderer limit of 4096 on both axes and a content scale of 2. Under the present lines the upload fails and the caller gets null. Under the new lines the SDL texture is 4096 by 1000, the recorded size is 6000 by 1000, and the content size is 3000 by 500 units, which is what a renderer with a larger limit gives.

The example also shows that I limit each side on its own instead of preserving the aspect ratio of the texture. Preserving it would reduce the height to about 683 rows and throw away vertical detail for no gain, because the proportions on screen come from the recorded size. A limit of 0 in SDL_RendererInfo means that the renderer names no maximum, so fittingSize leaves that side alone. If SDL_GetRendererInfo itself fails, fittingSize returns the wanted size and the upload goes ahead exactly as it does now.

For the scaling itself, SDL_BlitScaled or SDL_SoftStretchLinear would be shorter. The first picks single source pixels, which drops thin lines, and the second interpolates the colour channels without regard to alpha. These textures use SDL_BLENDMODE_BLEND with straight alpha, so a fully transparent pixel still has a colour, and that colour would leak into the edge of a shape. A small box average weighted by alpha avoids both faults.

Consider a box of two pixels, one opaque with a red value of 200 and one fully transparent with a red value of 255. A plain average gives a red of about 228, a tint that comes from a pixel nobody can see. averageBox multiplies each colour by its alpha and divides by the alpha total, so red stays 200, and the alpha comes out as 128. When the whole box is transparent the alpha total is 0, so the colours are set to 0 instead of dividing by it.

The box edges come from integer division of i * fromLength by toLength. Neighbouring boxes share an edge, the first starts at 0 and the last ends at fromLength, so every source pixel is counted exactly once. The target is never longer than the source, so no box is empty and the division by the pixel count is safe. With 5000 pixels reduced to 4096, target pixel 4 covers source pixels 4 and 5, while pixels 0 to 3 cover one each. The product is computed in 64 bits, because a long side times a large limit can exceed an int.

The surface may arrive in any format, including a paletted one or one with a colour key. I convert it to SDL_PIXELFORMAT_RGBA32 first, which fixes the byte order as red, green, blue, alpha on any machine and turns a colour key into alpha. SDL_CreateTextureFromSurface also carries the surface's colour and alpha modulation over to the texture. The reduced surface is a new object without those values, so shrunkCopy copies them across and both routes end with the same modulation.

Ownership needs some care. The caller's surface is neither changed nor freed, and the intermediate surfaces belong to the new code. The converted one is freed before shrunkCopy returns, and the reduced one is freed right after the texture is created, before the failure check, so no path leaks it. SDL_FreeSurface accepts null, which covers the ordinary case where no copy exists. If there is no memory for the copy, the function logs and returns null, the same result as any other failed upload.

createRenderTarget must not get the same treatment. The renderer takes the pixel size it is given for a target as the mapping for whatever is drawn into it, so a smaller texture behind a larger recorded size would cut the drawing off. An oversized target therefore keeps failing with its existing message, and a comment there explains why the two paths differ. The comments at the top and in getContentSize also need to say which size is recorded.

A picture within the limit gets no copy and passes its own surface to SDL as before, so it only pays for one query of the renderer's info. The averaging runs on the calling thread and reads every source pixel, but only for pictures that fail outright today. A test can read max_texture_width from the current renderer, upload a surface one pixel wider, and check for a texture whose getPixelsWide matches the surface while SDL_QueryTexture reports the limit. Such a test has to skip a renderer that reports 0, since nothing is reduced there. A half-transparent pattern would pin down the alpha weighting.

@@ -3,13 +3,16 @@
  * the render target path check the renderer first, create the SDL texture, set alpha blending and
  * hand it to createWithSDLTexture, which records the pixel size and the director's current
  * renderer. A set of live objects lets releaseSDLTexturesOf find the handles that belong to a
- * renderer about to go.
+ * renderer about to go. A picture too large for the renderer is uploaded as a reduced copy; the
+ * pixel size recorded for it is still the picture's own.
  */
 #include "engine/Texture2D.h"
 
 #include "engine/Director.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 namespace engine {
@@ -22,6 +25,69 @@
     // erase from it.
     static auto* textures = new std::unordered_set<Texture2D*>();
     return *textures;
+}
+
+// The size of the SDL texture for a picture: each side is cut to the renderer's limit on its own.
+// A limit of 0 means that the renderer names none.
+SDL_Point fittingSize(SDL_Renderer* renderer, int width, int height)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// Writes the average of a box of RGBA pixels to `out`. Colours are weighted by their alpha, so that
+// the colour of fully transparent pixels does not tint the edges of a shape.
+void averageBox(const SDL_Surface* from, const SDL_Rect& box, uint8_t* out)
+{
+    uint64_t sum[3] = {};
+    uint64_t alpha = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(from->pixels) + static_cast<size_t>(y) * from->pitch;
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            const uint8_t* p = row + x * 4;
+            for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(box.w) * box.h;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(alpha ? (sum[c] + alpha / 2) / alpha : 0);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// A copy of `surface` reduced to `size`, which is no larger on either side; the caller frees it.
+// Null when SDL cannot make the copy.
+SDL_Surface* shrunkCopy(SDL_Surface* surface, SDL_Point size)
+{
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (to) {
+        // Where box i begins; box i ends where box i + 1 begins, so every pixel counts once.
+        const auto edge = [](int i, int fromLength, int toLength) {
+            return static_cast<int>(static_cast<int64_t>(i) * fromLength / toLength);
+        };
+        for (int y = 0; y < size.y; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(to->pixels) + static_cast<size_t>(y) * to->pitch;
+            const int top = edge(y, from->h, size.y);
+            const int bottom = edge(y + 1, from->h, size.y);
+            for (int x = 0; x < size.x; ++x) {
+                const int left = edge(x, from->w, size.x);
+                const int right = edge(x + 1, from->w, size.x);
+                averageBox(from, {left, top, right - left, bottom - top}, row + x * 4);
+            }
+        }
+        // The upload hands these on to the texture, as it does for a surface that fits.
+        Uint8 r = 255, g = 255, b = 255, a = 255;
+        SDL_GetSurfaceColorMod(surface, &r, &g, &b);
+        SDL_GetSurfaceAlphaMod(surface, &a);
+        SDL_SetSurfaceColorMod(to, r, g, b);
+        SDL_SetSurfaceAlphaMod(to, a);
+    }
+    SDL_FreeSurface(from);
+    return to;
 }
 } // namespace
 
@@ -64,12 +130,24 @@
 {
     SDL_Renderer* renderer = Director::getInstance()->getRenderer()->getSDLRenderer();
     if (!surface || !renderer) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    const SDL_Point size = fittingSize(renderer, surface->w, surface->h);
+    SDL_Surface* shrunk = nullptr;
+    if (size.x < surface->w || size.y < surface->h) {
+        shrunk = shrunkCopy(surface, size);
+        if (!shrunk) {
+            log("Texture2D: no reduced copy (%s)", SDL_GetError());
+            return nullptr;
+        }
+        logDetail("Texture2D: %dx%d picture reduced to %dx%d", surface->w, surface->h, size.x, size.y);
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, shrunk ? shrunk : surface);
+    SDL_FreeSurface(shrunk);
     if (!texture) {
         log("Texture2D: upload failed (%s)", SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // The picture's own size even when a reduced copy went up, so that it is laid out the same.
     return createWithSDLTexture(texture, surface->w, surface->h);
 }
 
@@ -81,6 +159,8 @@
         log("Texture2D: this renderer cannot draw into textures");
         return nullptr;
     }
+    // A target past the renderer's limit fails instead of being reduced like an upload, because
+    // what is drawn into it is placed by its pixel size.
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, pixelWidth, pixelHeight);
     if (!texture) {
@@ -97,7 +177,7 @@
 Size Texture2D::getContentSize() const
 {
     // At content scale 2, a 200 pixel wide upload is 100 units wide, while a 200 pixel render
-    // target stays 200.
+    // target stays 200. A reduced upload counts the pixels of its picture, not of its SDL texture.
     const float scale = mDrawnAtPixelSize ? 1.0f : Director::getInstance()->getContentScaleFactor();
     return {mPixelWidth / scale, mPixelHeight / scale};
 }
